The private folder test compares the current user's full SID with the trustees in the access list's text form, which abbreviates some accounts to two letters. Run as the system account or the built-in Administrator, it therefore fails although the folder is private. It also inspects the access of just one of the two folders it makes, and never tries whether the user can put a file there. The test should recognise the user under those accounts too, and check both folders for who is let in and for the user being able to write a file.

The test has to answer one question about a folder from `makePrivateFolder`: who does its access list let in? Today it answers from text. `accessList` turns the security descriptor into its SDDL string, and `grantees` cuts out the last field of each parenthesised entry. The results are then compared with `currentUserSid()`, which comes from `ConvertSidToStringSidA` and always has the full "S-1-..." form.

Those two forms do not always agree. `ConvertSecurityDescriptorToStringSecurityDescriptorA` writes a two-letter abbreviation for accounts that SDDL has a constant for. The test already lives with this in one spot, where it erases "SY" rather than the full SID of the system account. The same abbreviation can apply to the current user, and there nothing compensates for it.

Take the built-in Administrator, whose SID ends in "-500" and which SDDL writes as "LA". For a folder with one entry for that user and one for the system, `grantees` gives {"LA", "SY"}. The count of the user's full SID is then 0 instead of 1, and after erasing the user and "SY" the set of others still holds "LA". Both expectations fail, although the folder admits exactly the right accounts. Under the system account the user is "S-1-5-18" while the entry reads "SY", so the count is again 0, although the set of others does come out empty.

I want one form on both sides, and the full SID is the one without special cases. The access list is already at hand: `GetNamedSecurityInfoW` fills `acl`, which the present code receives and then ignores. Walking it with `GetAce` and converting each entry's SID with the same function that names the current user makes the comparison direct. In the Administrator example the set becomes the "-500" SID plus "S-1-5-18", the count is 1, and nothing is left once both are erased.

Two alternatives stay closer to the present code, and I prefer neither. Adding "LA" to the erased names would let that account in whoever runs the test, which weakens the check. Translating abbreviations back with a table in the test would mean keeping a list of SDDL constants that Windows already knows. Reading the entries avoids both and also removes the hand-written search for brackets and semicolons.

The text form is still worth keeping, because it shows rights and flags in a failure message, which a bare set of SIDs does not. So `accessList` returns both from the same descriptor: `text` for messages and `sids` for comparisons. That way the descriptor is read by one piece of code, and the separate `grantees` parser has no job left. The conversion of a SID to text moves into a small `sidText` helper, used for the token's user and for the entries alike.

Some behaviour must not become milder on the way. The present parser counts every entry, whatever its type, so an entry denying somebody also shows up among the others. I keep that and do not filter by type. Reading through `ACCESS_ALLOWED_ACE` is sound for this, because the allow and deny entries found on files and folders place the SID at the same offset after the mask. If `GetAce` fails, the expectation reports it and the null entry is skipped instead of dereferenced.

A descriptor without any access list needs care as well, since `acl` is then null. The present text has no parenthesised entry in that case, so the set is empty and the `EXPECT_FALSE(sids.empty())` check in `others` complains. The loop condition tests `acl` first, which leaves the set empty again, so the same check still catches an unrestricted folder.

The second gap is coverage. The test makes `first` and `second`, but only `first` has its access examined, so a second folder with a looser list would go unnoticed. Running the same checks over both costs little, and the header promises the same for any folder the function makes. The comparison with `plain` stays, because it shows that the check is able to fail; only its message has to take the text from the new result.

Finally, being named in the list does not prove that the user can do anything: an entry with too few rights, or one that denies, would satisfy the count. The folder exists for files that are later started, so I have the test write a small file into each folder and flush it. Opening or writing without permission leaves the stream in a failed state, and the expectation then prints the access list. I prefer this to comparing access masks, since the masks would tie the test to one particular way of granting the rights. The existing `fs::remove_all` calls delete the folders with their contents, so the files need no cleanup of their own.

What the test then pins down is that the user's SID appears in each folder's list, that nobody else but the system does, and that the user can store a file there. None of this asks more of `makePrivateFolder` than its header already states. An ordinary account, which SDDL writes out in full, gets the same answer from the entries as it did from the text.

@@ -22,6 +22,15 @@
     void operator()(void* memory) const { ::LocalFree(memory); }
 };
 
+// A SID in its full text form, "S-1-...", whichever account it names.
+std::string sidText(PSID sid) {
+    LPSTR text = nullptr;
+    EXPECT_TRUE(::ConvertSidToStringSidA(sid, &text));
+    std::string result = text ? text : "";
+    ::LocalFree(text);
+    return result;
+}
+
 std::string currentUserSid() {
     HANDLE token = nullptr;
     EXPECT_TRUE(::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token));
@@ -29,15 +38,19 @@
     DWORD size = sizeof buffer;
     EXPECT_TRUE(::GetTokenInformation(token, TokenUser, buffer, size, &size));
     ::CloseHandle(token);
-    LPSTR text = nullptr;
-    EXPECT_TRUE(::ConvertSidToStringSidA(reinterpret_cast<TOKEN_USER*>(buffer)->User.Sid, &text));
-    std::string sid = text ? text : "";
-    ::LocalFree(text);
-    return sid;
+    return sidText(reinterpret_cast<TOKEN_USER*>(buffer)->User.Sid);
 }
 
-// The access list of a file or folder in its text form, "D:P(A;...)".
-std::string accessList(const fs::path& path) {
+// An access list in its text form, "D:P(A;...)", for messages, and the full SIDs that its entries
+// name. The text shortens some accounts to two letters ("SY", "LA"), and the current user may be
+// one of them, so who is let in is read from the entries themselves.
+struct AccessList {
+    std::string text;
+    std::set<std::string> sids;
+};
+
+// The access list of a file or folder.
+AccessList accessList(const fs::path& path) {
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     PACL acl = nullptr;
     EXPECT_EQ(::GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &acl,
@@ -47,20 +60,17 @@
     LPSTR text = nullptr;
     EXPECT_TRUE(::ConvertSecurityDescriptorToStringSecurityDescriptorA(descriptor, SDDL_REVISION_1,
                                                                         DACL_SECURITY_INFORMATION, &text, nullptr));
-    std::string result = text ? text : "";
+    AccessList result;
+    result.text = text ? text : "";
     ::LocalFree(text);
+    for (DWORD index = 0; acl && index < acl->AceCount; ++index) {
+        void* entry = nullptr;
+        EXPECT_TRUE(::GetAce(acl, index, &entry));
+        // Entries that allow and entries that deny hold the SID in the same place.
+        if (entry)
+            result.sids.insert(sidText(&static_cast<ACCESS_ALLOWED_ACE*>(entry)->SidStart));
+    }
     return result;
-}
-
-// Who the access list lets in: the last field of each of its entries.
-std::set<std::string> grantees(const std::string& accessListText) {
-    std::set<std::string> sids;
-    for (size_t open = accessListText.find('('); open != std::string::npos; open = accessListText.find('(', open + 1)) {
-        const size_t close = accessListText.find(')', open);
-        const std::string entry = accessListText.substr(open + 1, close - open - 1);
-        sids.insert(entry.substr(entry.rfind(';') + 1));
-    }
-    return sids;
 }
 
 TEST(PrivateFolder, IsNewEachTimeInTheTemporaryFolderAndOnlyTheUsersOwn) {
@@ -79,18 +89,23 @@
     // a folder made beside it without a list of its own lets others in, so the check can fail.
     const std::string user = currentUserSid();
     const auto others = [&](const fs::path& folder) {
-        std::set<std::string> sids = grantees(accessList(folder));
+        std::set<std::string> sids = accessList(folder).sids;
         EXPECT_FALSE(sids.empty()) << pathToUtf8(folder);
         sids.erase(user);
-        sids.erase("SY");
+        sids.erase("S-1-5-18"); // the system
         return sids;
     };
-    EXPECT_EQ(grantees(accessList(first)).count(user), 1u) << accessList(first);
-    EXPECT_EQ(others(first), std::set<std::string>{}) << accessList(first);
+    for (const fs::path& folder : {first, second}) {
+        const AccessList list = accessList(folder);
+        EXPECT_EQ(list.sids.count(user), 1u) << list.text;
+        EXPECT_EQ(others(folder), std::set<std::string>{}) << list.text;
+        // Being named in the list is not enough: the user must be able to put files there.
+        EXPECT_TRUE(static_cast<bool>(std::ofstream(folder / "file") << "content" << std::flush)) << list.text;
+    }
     const fs::path plain = fs::temp_directory_path() / "bkw-plain-folder";
     fs::remove_all(plain);
     ASSERT_TRUE(::CreateDirectoryW(plain.c_str(), nullptr));
-    EXPECT_NE(others(plain), std::set<std::string>{}) << accessList(plain);
+    EXPECT_NE(others(plain), std::set<std::string>{}) << accessList(plain).text;
     fs::remove_all(first);
     fs::remove_all(second);
     fs::remove_all(plain);
